Several tests in the tick counter suite look at only one point of a sequence. The waiting-line test drops the line on a single tick, the second shutdown request arrives only after two ticks, and the pacer's average-rate test checks only the last tick. The restart test would also loop forever if the countdown stopped firing. Please make these tests check the sequence tick by tick: other gap positions, a second request after one, two or three ticks, and lateness that varies within a period. A regression should then fail promptly, close to where it starts.

The subject of these tests is timing: on which tick something fires, and when the next tick is due. The natural thing to compare is therefore a whole sequence, and `firing_ticks` already does that for `trigger_force_counter`. The helper is tied to that one class, though, and its `idle_tick` parameter can express only a single tick without a waiting line. The periodic test needs the same loop and repeats it by hand, while the restart test for the countdown uses a different loop of its own.

The most concrete weakness is in the restart test. It runs `while (!shutdown_countdown_tick(countdown))` with no upper bound. If a regression stopped the function from ever returning true, the test would not fail; it would hang. A hung test binary also keeps any test that comes later in the same run from reporting. The check therefore needs a fixed number of ticks, after which a missing firing shows up as an ordinary mismatch.

The same test also throws away information. It ignores the results of the two calls made before the second request, so a firing there would go unnoticed. It stops at the first true result, so a second firing a few ticks later would go unnoticed too. And it restarts the countdown after two ticks only, although a second quit request can come after one tick or after three just as well.

The waiting-line test has a subtler gap. It leaves out the line on tick 2 and expects firings on 5 and 8. Suppose the counter lowered its count by one on an empty tick instead of clearing it. Its count would go 1, 0, 1, 2, 3 and it would fire on tick 5, then on tick 8. The present check cannot tell that wrong counter from the right one, because only one waiting tick has been counted when the gap comes.

Moving the gap to tick 3 separates the two. With a real reset, ticks 1 and 2 are lost, ticks 4, 5 and 6 are counted afresh, and the firings over 10 ticks are 6 and 9. The counter that only subtracts one would hold 1 after tick 3 and fire on tick 5. So one more gap position turns a check that happens to agree with both behaviours into one that pins down the word "consecutive" in the header's description.

I also want a gap on tick 4, directly after a firing. The counter fires on 3, finds no line on 4, and then needs ticks 5, 6 and 7, so the expected list is 3, 7 and 10. Finally, a script with a missing line on every third tick should fire nowhere in 30 ticks, since two waiting ticks never become three in a row. That case would expose a count that leaks across gaps gradually rather than at once.

To write these scripts I make `firing_ticks` a template that takes the number of ticks and a callable. The callable receives the 1-based tick number and returns whether the object fired. The helper keeps the loop and the collecting, and each test decides what happens on a given tick. The `idle_tick` default and the comment explaining why 0 never matches are then no longer needed, because a test that always has a line simply passes true.

The alternative is to keep the current signature and add an overload for each class, or to pass a vector of idle ticks. Overloads would repeat the same loop, and a vector of idle ticks would still not describe a second shutdown request, which changes the countdown between two calls. A `std::function` parameter would work as well, but a template needs no further include and nothing here has to store the callable.

For the countdown I loop over one, two and three ticks spent, each time with a fresh countdown. The callable ticks the countdown first and then, on the chosen tick, sets it back to `shutdown_countdown_start`. I keep that order because the existing test also makes its second request after the ticks have been spent. Ten ticks are enough for the latest expected firing, which is on tick 7, and leave three more in which a stray second firing would show.

Take the existing case of two ticks spent. Under the present lines the countdown goes from 5 to 3, is set back to 5, and the loop counts three false results before the true one, so `ticks + 1` is 4. Under the new lines the same sequence yields the list containing only 6, which is the two spent ticks plus the four that the restart demands. If the function never fired, the new list would be empty and the comparison would fail after ten calls.

Four ticks spent is deliberately left out of that loop. By then the countdown has already fired, so the list would contain two entries, and it would describe a fresh request after the shutdown has been carried out rather than a restart. The header says that the state is saved and the frame destroyed on that tick, so such a request is probably of little practical interest. The failure message names the tick after which the second request came, because otherwise three similar comparisons would be hard to tell apart.

The pacer's average-rate test compares `now` only after the loop, so drift that is made up again before tick 1000 would pass, and drift that persists would be reported far from its cause. Inside the loop, tick `i + 1` is due at `(i + 1) * 20` and is handled 2 ms later, so the first one lands at 22. I assert exactly that on each pass. I use `ASSERT_EQ` because once the sequence is off, hundreds of further failures add nothing. The final check stays as it is.

Steady lateness is also the easiest input. After the first tick, a pacer that always returned 18 would satisfy the average-rate test on its own. A new pacer test therefore varies the lateness: 0, 7, 19, 3, 0 and 12 ms, with the grid starting at 500. Before each tick it checks that `now + delay` is the due time. A tick due at 560 and handled at 579 must give a delay of 1 ms, and one due at 620 and handled at 632 must give 8.

I keep each lateness below the 20 ms period on purpose. The header promises a new grid after a stall of more than one period, but it does not say precisely from which point a stall is measured, so a test at that boundary would fix a detail that I only infer. A lateness of 19 ms is safe, since the next grid point is still 1 ms ahead. The opening comment should also mention the tick times and speak of cases rather than tests, because some tests now use several fresh objects.

@@ -1,9 +1,9 @@
 /*
  * Checks the tick-driven counters and pacing through their observable results alone: which ticks a
  * counter fires on, how a missing waiting line or a new shutdown request resets the count, and how
- * the pacer sizes each delay against a fixed grid of due times. Each test drives a fresh object
- * tick by tick and compares the ticks on which it fired, or the delays it returned, with worked
- * expectations.
+ * the pacer sizes each delay against a fixed grid of due times. Each case drives a fresh object
+ * tick by tick and compares the ticks on which it fired, or the delays it returned and the times
+ * its ticks came at, with worked expectations.
  */
 #include "tick_counters.h"
 
@@ -12,14 +12,14 @@
 #include <vector>
 
 namespace {
-// The ticks (1-based) on which the counter fires over `ticks` ticks.
-std::vector<int> firing_ticks(trigger_force_counter &counter, int ticks, int idle_tick = 0)
+// The ticks (1-based) on which `tick_fires` returns true over `ticks` ticks. It is called once per
+// tick with the number of that tick, so a test can script what happens on each of them.
+template <typename Tick>
+std::vector<int> firing_ticks(int ticks, Tick tick_fires)
 {
-    // The default idle_tick of 0 never matches, because ticks start at 1, so every tick then
-    // reports a waiting line.
     std::vector<int> fired;
     for (int tick = 1; tick <= ticks; ++tick)
-        if (counter.tick(tick != idle_tick))
+        if (tick_fires(tick))
             fired.push_back(tick);
     return fired;
 }
@@ -30,15 +30,28 @@
     trigger_force_counter counter;
     // Three consecutive ticks with a waiting line are needed per firing, so 10 ticks give 3, 6 and
     // 9.
-    EXPECT_EQ(firing_ticks(counter, 10), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(firing_ticks(10, [&](int) { return counter.tick(true); }),
+              (std::vector<int>{3, 6, 9}));
 }
 
 TEST(TriggerForcing, TickWithoutAWaitingLineRestartsTheCount)
 {
-    trigger_force_counter counter;
+    // The firings of a fresh counter over 10 ticks when only `idle_tick` reports no waiting line.
+    const auto fired_with_gap_at = [](int idle_tick) {
+        trigger_force_counter counter;
+        return firing_ticks(10, [&](int tick) { return counter.tick(tick != idle_tick); });
+    };
     // Tick 2 reports no line and resets the count, so ticks 3, 4 and 5 fire on 5, then 6, 7 and 8
     // fire on 8; tick 10 is one short.
-    EXPECT_EQ(firing_ticks(counter, 10, 2), (std::vector<int>{5, 8}));
+    EXPECT_EQ(fired_with_gap_at(2), (std::vector<int>{5, 8}));
+    // A gap on tick 3 must discard both ticks counted so far, not just one of them.
+    EXPECT_EQ(fired_with_gap_at(3), (std::vector<int>{6, 9}));
+    // A gap right after the firing on tick 3 only puts off the next ones by a tick.
+    EXPECT_EQ(fired_with_gap_at(4), (std::vector<int>{3, 7, 10}));
+    // Two waiting ticks out of every three never make three in a row.
+    trigger_force_counter interrupted;
+    EXPECT_EQ(firing_ticks(30, [&](int tick) { return interrupted.tick(tick % 3 != 0); }),
+              (std::vector<int>{}));
     // Without any waiting line the counter must never fire, however many ticks pass.
     trigger_force_counter idle;
     for (int i = 0; i < 5; ++i)
@@ -48,10 +61,7 @@
 TEST(PeriodicTick, FiresOnEvery101stTick)
 {
     periodic_tick reminder(voting_reminder_period);
-    std::vector<int> fired;
-    for (int tick = 1; tick <= 303; ++tick)
-        if (reminder.tick())
-            fired.push_back(tick);
+    const std::vector<int> fired = firing_ticks(303, [&](int) { return reminder.tick(); });
     // The voting reminder period makes the counter fire on every 101st tick, with no firing before
     // the first full period.
     EXPECT_EQ(fired, (std::vector<int>{101, 202, 303}));
@@ -75,16 +85,19 @@
 
 TEST(ShutdownCountdown, SecondRequestRestartsTheCountdown)
 {
-    int countdown = shutdown_countdown_start;
-    shutdown_countdown_tick(countdown);
-    shutdown_countdown_tick(countdown);
-    // Resetting to the start value mid-countdown discards the two ticks already spent, so the full
-    // four ticks are needed again.
-    countdown = shutdown_countdown_start;
-    int ticks = 0;
-    while (!shutdown_countdown_tick(countdown))
-        ++ticks;
-    EXPECT_EQ(ticks + 1, 4);
+    // Resetting to the start value mid-countdown discards the ticks already spent, so the full four
+    // ticks are needed again and the first request never fires on its own.
+    for (int ticks_spent = 1; ticks_spent <= 3; ++ticks_spent) {
+        int countdown = shutdown_countdown_start;
+        const std::vector<int> fired = firing_ticks(10, [&](int tick) {
+            const bool fires = shutdown_countdown_tick(countdown);
+            if (tick == ticks_spent)
+                countdown = shutdown_countdown_start;
+            return fires;
+        });
+        EXPECT_EQ(fired, (std::vector<int>{ticks_spent + 4}))
+            << "second request after tick " << ticks_spent;
+    }
 }
 
 TEST(ShutdownCountdown, NothingHappensWithoutARequest)
@@ -116,6 +129,23 @@
     EXPECT_EQ(pacer.next_delay(2020), 20);
 }
 
+TEST(TickPacer, UnevenLatenessDoesNotMoveTheGrid)
+{
+    tick_pacer pacer(20);
+    long long now = 500;
+    long long due = 520;
+    long long delay = pacer.start(now);
+    // Each lateness stays below one period; 19 ms leaves the shortest possible delay of 1 ms.
+    for (int lateness : {0, 7, 19, 3, 0, 12}) {
+        // The timer runs out on the grid point, however late the tick before it was handled.
+        EXPECT_EQ(now + delay, due);
+        now = due + lateness;
+        delay = pacer.next_delay(now);
+        due += 20;
+    }
+    EXPECT_EQ(now + delay, due);
+}
+
 TEST(TickPacer, AverageRateIsExactDespiteSteadyLateness)
 {
     tick_pacer pacer(20);
@@ -126,6 +156,8 @@
         // With start at 0 the first tick lands at 22 and each later delay is 18, so every tick
         // stays 2 ms behind its due time and the lateness never builds up.
         now += delay + 2; // every tick handled 2 ms after it was due
+        // Checked on each tick, so that a drift is reported where it starts.
+        ASSERT_EQ(now, (i + 1) * 20LL + 2);
         delay = pacer.next_delay(now);
     }
     // 1000 ticks of 20 ms, plus the final 2 ms of lateness.
